Some command-line options end the game on their own: `--verify` checks runs and exits, `--export` writes the saved games and exits, and `--replay` plays one run and ends. Any of `--export`, `--import`, `--settings`, `--replay`, `--ghost` or the daily round given beside them may have no effect, and the player is not told. Someone who passes `--export` and `--import` together can believe both happened.

Please name each of these options on standard error when the start does not use it, with the reason. A ghost given beside `--replay` should also not be read, so an unplayable one no longer stops the replay. Exit codes stay as they are.

The entry already tells the player about arguments it does not know: the loop over `options.unknown` prints "quaro: ignoring unknown argument" for each of them. It has no such line for an argument it knows but does not act on. That second case is harder for the player to notice, because the option is spelled correctly and the game accepts it.

The cause is the order of the branches. The entry tests `options.verifyFiles` first and `options.exportFile` later, and each of these branches ends the process when its work is done, as the options' own description says of `--verify` and `--export`. Whatever is handled further down is then never reached. The precedence is sensible, but it exists only as the sequence of the `if` statements, so nothing can report on it.

The case that matters most is `--export a.qsav --import b.qsav`. The player may expect the current saved games to be written out and the other archive to be restored. Under the present lines the export branch runs first and the import never happens, with no line about it. After this start, the player may treat `b.qsav` as restored when it is not.

I want one value that says what the start is for, and I want both the branches and the warnings to use it. `purposeOf` tests the options in the order the entry uses today: verify, then export, then replay, and otherwise ordinary play. The two `if` conditions then compare against that value. For any set of options they choose the same branch as before, because `purposeOf` returns `verify` exactly when `verifyFiles` is not empty, and `exportSaves` exactly when `exportFile` is not empty and there is nothing to verify.

The alternative is to put a few checks inside each branch, such as testing `importFile` at the top of the export branch. That spreads the same knowledge over several places, and a later change to the order could leave a warning that is wrong. Refusing such combinations as malformed is another possibility, but a command line that works today, perhaps from a script, would then fail. A warning that leaves the exit code alone matches how unknown arguments are treated.

The enumerators of `startPurpose` stand in the order in which they are chosen, so the warning needs only a small table. Each row holds an option's name, whether it was given, and the earliest purpose whose start acts on it. An option is unused when it was given and the current purpose comes before that one. `--export` and `--settings` count from `exportSaves`, `--import` and `--replay` from `replay`, and `--ghost` and the daily round from `play`.

Two rows need care. `--settings` is not ignored by an export, since the settings name is worked out just above the export branch and passed to `exportTo`, so only `--verify` leaves it unused. `--import` is not ignored by a replay either: the restore comes before the run is loaded, so `--import b.qsav --replay run.qrun` does both and must print no warning. The row for `--import` therefore starts at `replay` and not at `play`.

For `--export a.qsav --import b.qsav` the purpose is `exportSaves`. The `--import` row counts from `replay`, which is later, so the entry prints "quaro: ignoring --import: --export writes the saved games and exits", and the export then goes on as before. With `--verify` in front of the same two options, the purpose is `verify`, and both `--export` and `--import` are named, each on its own line.

The ghost needs more than a warning. Today the entry calls `runOfOption(options.ghostFile)` even when a replay is asked for, and the comment on that function says that a run that cannot be played ends the game before anything opens. So `--replay good.run --ghost broken.run` stops because of a file the replay has no use for. It would be contradictory to print that `--ghost` is ignored and then stop because of it. With the new lines `ghost` is `std::nullopt` when the purpose is `replay`, so the broken file is not read and the replay goes ahead. Without `--replay`, the ghost is loaded as before and a broken one still ends the game.

The shell's interface says that, given a run, the game plays it and ends, so a ghost or a daily round has no part in such a start. I rely on that for the daily round, which I only report. What the shell does when a ghost and the daily round are both given without a replay still has to be checked there, so I make no claim about that pair, and ordinary play prints no new line.

The warning names the option but not its value. A value of `--replay` or `--ghost` can be a link that carries a whole run, which could fill the terminal, and the option's name is enough to tell the player what was skipped. I have not confirmed how the daily round's flag is spelled, so its row says "the daily round" in words. The window, scale, flashing and sound choices stay out of the table. They shape how a game is shown and do not ask for something to be done, so a warning about them during a headless check would only be noise.

The warnings belong right after the loop over unknown arguments, so that everything the entry says about the command line comes together on standard error. This is also before the check for the game's data, so they appear even when the data is missing, just as the unknown-argument lines do. They do not go to standard output, where `verifyRuns` prints its results, so a script that reads those results gets the same text.

The opening comment of the file describes the sequence of the entry, so I add a sentence on which option wins and what happens to the others. The comment on `startPurpose` has to say that its order is meaningful, because the `<` comparison in `warnOfUnused` depends on it and a reordered enumerator would quietly change which options are reported.

A test can run the program and read standard error. It should pin down that `--export` with `--import` names `--import` once and leaves the saved games unchanged, that `--verify` with `--settings` names `--settings`, and that `--import` with `--replay` prints no such line. It should also check that a playable `--replay` beside an unreadable `--ghost` reaches the replay, and that the same ghost alone still ends the game with the error exit code.

@@ -1,5 +1,7 @@
 // The program's entry: the command line and the data search first, then SDL, then the game
-// inside its protected frame, then shutdown.
+// inside its protected frame, then shutdown. Of the options that end the game by themselves
+// the first in startPurpose's order is followed; what it leaves unused is named on standard
+// error.
 #include "kuCloseSignals.h"
 #include "kuPlatform.h"
 #include "kuPrintable.h"
@@ -26,6 +28,64 @@
 constexpr int exitNoData = 1;
 constexpr int exitNoSdl = 2;
 
+// What a start is for, in the order the entry chooses: an earlier purpose wins over a later
+// one. All but play end the game by themselves.
+enum class startPurpose { verify, exportSaves, replay, play };
+
+startPurpose purposeOf(const gameOptions& options) {
+    if (!options.verifyFiles.empty())
+        return startPurpose::verify;
+    if (!options.exportFile.empty())
+        return startPurpose::exportSaves;
+    if (!options.replayFile.empty())
+        return startPurpose::replay;
+    return startPurpose::play;
+}
+
+// Why a start of this purpose leaves other options unused, as the end of a warning; empty for
+// play, which leaves none.
+const char* reasonForUnused(startPurpose purpose) {
+    switch (purpose) {
+    case startPurpose::verify:
+        return "--verify checks its runs and exits";
+    case startPurpose::exportSaves:
+        return "--export writes the saved games and exits";
+    case startPurpose::replay:
+        return "--replay plays its run and ends";
+    case startPurpose::play:
+        break;
+    }
+    return "";
+}
+
+// An option, and the earliest purpose whose start acts on it: every later one does too, or
+// names it by its own choice.
+struct optionTurn {
+    const char* name;
+    bool given;
+    startPurpose from;
+};
+
+// Names on standard error each option that asks for something this start never comes to. The
+// values stay out of the lines: a run's link can be very long.
+void warnOfUnused(const gameOptions& options, startPurpose purpose) {
+    const optionTurn turns[] = {
+        // An export takes the settings along.
+        {"--export", !options.exportFile.empty(), startPurpose::exportSaves},
+        {"--settings", !options.settingsFile.empty(), startPurpose::exportSaves},
+        // The saved games are restored before a replay, too.
+        {"--import", !options.importFile.empty(), startPurpose::replay},
+        {"--replay", !options.replayFile.empty(), startPurpose::replay},
+        {"--ghost", !options.ghostFile.empty(), startPurpose::play},
+        {"the daily round", options.daily, startPurpose::play},
+    };
+    for (const optionTurn& option : turns) {
+        if (option.given && purpose < option.from)
+            std::fprintf(stderr, "quaro: ignoring %s: %s\n", option.name,
+                         reasonForUnused(purpose));
+    }
+}
+
 // The run an option names (a file or a link), none for an empty one; one that cannot be
 // played ends the game before anything opens.
 std::optional<quaroRecording> runOfOption(const std::string& fileOrLink) {
@@ -62,6 +122,9 @@
     for (const std::string& argument : options.unknown)
         std::fprintf(stderr, "quaro: ignoring unknown argument '%s' (try --help)\n",
                      kuPrintable(argument).c_str());
+    // Options the game knows but this start does not come to are named as well.
+    const startPurpose purpose = purposeOf(options);
+    warnOfUnused(options, purpose);
     // Before SDL starts, so that a game without its data opens no window.
     if (search.found && !search.note.empty())
         std::fprintf(stderr, "%s\n", search.note.c_str());
@@ -70,7 +133,7 @@
         std::exit(exitNoData);
     }
     // Runs are verified headless: no window, no sound, whatever the display.
-    if (!options.verifyFiles.empty()) {
+    if (purpose == startPurpose::verify) {
         if (!kuPlatform::startHeadless()) {
             std::fprintf(stderr, "Couldn't initialize SDL: %s\n", SDL_GetError());
             std::exit(exitNoSdl);
@@ -84,7 +147,7 @@
     const std::string settingsName =
         options.settingsFile.empty() ? search.found->keptSettingsFile() : options.settingsFile;
     std::string refusal;
-    if (!options.exportFile.empty()) {
+    if (purpose == startPurpose::exportSaves) {
         if (!quaroSaveArchive::exportTo(tableFolder, settingsName, options.exportFile, refusal)) {
             std::fprintf(stderr, "quaro: could not export to %s: %s\n", options.exportFile.c_str(),
                          refusal.c_str());
@@ -105,7 +168,9 @@
     }
     // So does a run that cannot be played.
     const std::optional<quaroRecording> replay = runOfOption(options.replayFile);
-    const std::optional<quaroRecording> ghost = runOfOption(options.ghostFile);
+    // A replay ends without a race: a ghost given beside it is not read, so it cannot stop it.
+    const std::optional<quaroRecording> ghost =
+        purpose == startPurpose::replay ? std::nullopt : runOfOption(options.ghostFile);
 
     // The player's settings: a damaged line is named and ignored, the rest applies.
     auto store = std::make_unique<settingsFile>(settingsName);
